The VexArray tests pin down sizes and capacities closely, but say little about what the array holds once its buffer has moved. The growth tables never compare elements, the appended pointers are all equal, and the integer insertions all fit the first buffer. A growth that lost, reordered or resurrected elements could pass. Please make these tests check the contents through growth, shrinking and multi-element insertion and removal. They should also cover inserting an array's own element, releasing owned elements, move assignment, and both sides of each growth-step threshold. Existing checks must stay as strict as they are.

The growth tests treat a VexArray mostly as three numbers. The table-driven SetSize test compares the size, the capacity and whether the buffer is null after each row, and then goes on to the next row. It neither writes an element nor reads one. That is enough to fix the growth steps, but it says nothing about the other half of a growth, which is carrying the old elements over and zeroing the new ones.

The append test does store something, but every append stores the same address, &value. If a growth swapped two slots or duplicated one over another, every slot would still hold &value and the test could not tell. After the shrink and regrow it looks at element 0 and at the last element only, so a stale pointer anywhere between them goes unnoticed.

The integer test has a different gap. Its insertions and its Add all happen while there is still room, so none of them combines shifting the tail with moving the buffer. Its only removal takes one element from the front. Inserting several elements across a growth and removing several at once are separate paths through the index arithmetic, and I want both of them checked with exact contents.

For the comparisons I need a short way to get the elements as a value that gtest can compare and print. The integer test already builds a std::vector from GetData() and GetSize() by hand. I turn that into a small template, Contents, in the anonymous namespace, and use it wherever a whole array is compared. It also works for an empty array, because a null pointer plus zero is a valid empty range.

For the SetSize table I could write the expected elements into every row, but a row of 56 elements would be unreadable. std::vector already has the required semantics: resize keeps the elements below the new size and value-initialises the rest. So I run a vector called model beside the array, resize it to the expected size, and compare the two. The capacities stay as literal numbers in the table, because a vector's own growth policy has nothing to do with them.

The values need some care. If each row wrote the same numbers, a stale element could by chance equal the right one. I therefore take the values from a counter that never restarts. The first row leaves 1, 2, 3 in the array. The second row sets the size to 8 and must then show 1, 2, 3 and five zeros, after which the eight slots receive 4 to 11.

The most useful row for this is the growth from 5 to 56 elements in a buffer of 55. Today it passes as soon as the size is 56 and the capacity is 95. A growth that copied the whole old buffer instead of the five live elements would satisfy both numbers and bring back values from the earlier 31-element row. With the comparison against model, positions 5 to 55 have to be zero, so that mistake fails at this row.

I also extend the table after its last row, which leaves size 3 and capacity 10. Setting the size to 10 with a grow-by of 4 fills the buffer exactly. One more element then gives 18, because the step of 8 beats the grow-by of 4. Next the array goes to 30 elements, shrinks to 2, and grows to 31. The expected capacity there is 38 and not 55, because the step follows the current size of 2 and not the capacity of 30.

The append test gets a separate target for each append and a vector, stored, that records the pointers in order. Since the targets are finite, the loop also stops when they run out. The expected 33 appends are well inside the 64 targets, so this bound matters only if the growth is wrong, and then the comparison of capacities still fails. After the shrink and regrow I apply the same two resizes to stored, which leaves the first pointer followed by nulls, and compare everything.

The table of larger sizes tests 24 against 25 and 99 against 100, but for the thresholds at 200, 500, 2000 and 5000 it has only the upper side. A threshold that slipped down to 150, for example, would pass. I complete the pairs with 199, 499, 1999 and 4999, whose steps are 50, 100, 500 and 1000. Each array is also numbered from 1 before it grows, and afterwards it must hold the same numbers and a single zero.

In the integer test I continue from the seven elements 9 9 2 0 0 7 9 in a buffer of eight. Inserting four fives at index 3 needs eleven places, so the capacity becomes 16 and the contents become 9 9 2 5 5 5 5 0 0 7 9. Removing five elements from index 2 leaves 9 9 0 0 7 9. Removing the last two and setting the size back to 6 must give zeros there. At the end of the array RemoveAt only lowers the size, so the old 7 and 9 are still in the buffer until SetSize clears them.

Inserting an element of the same array deserves its own test, because with the default argument type the element arrives as a reference into the buffer. Take three strings a, b, c in a full buffer, and insert names[2] twice at index 1. The result must be a c c b c with a capacity of 11, although the referenced string is moved out and its buffer freed on the way. The second insertion, of names[4] at index 0, fits in place. There b shifts into slot 4, so reading the reference late would insert b instead of c. I use strings of 40 characters so that they own heap memory on the usual standard libraries.

For ownership, std::shared_ptr is the simplest probe, since its use_count shows any copy left behind. Two elements plus the local pointer make 3, and this must still be 3 after the buffer grows. Inserting two more makes 5. Move assignment onto an array that already holds another object must release that object, keep the count at 5, and leave the source empty with a null buffer. Setting the size to 0 then brings the count back to 1. I deliberately assert nothing about when a shrink releases elements, because the buffer keeps its slots and I do not want to make that a promise.

All these expectations follow from how VexArray works now, so I expect no change outside the tests. The existing assertions stay, apart from the appended pointer, which becomes the first of the distinct targets, and the vector built by hand, which becomes a call to Contents with the same expected values. The opening comment describes the array tests as capacity tables, so it should also say that they compare elements. The new includes are memory for shared_ptr and numeric for iota.

@@ -2,9 +2,13 @@
  * Pins down the memory behaviour of three containers: the growth, zeroing and editing of VexArray,
  * the block chain of VexPlex, and the aligned carving of VexVAllocStore. The array tests run
  * SetSize through tables of expected capacities, since the exact steps are part of what is
- * checked. The other two fill the memory they receive to show that all of it can be used.
+ * checked, and compare the elements after each step, so that a growth which loses one or brings
+ * back an old one fails. The other two fill the memory they receive to show that all of it can be
+ * used.
  */
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -16,6 +20,12 @@
 #include "basekit/vexarray.h"
 
 namespace {
+
+// The elements below GetSize(), for comparing a whole array at once.
+template <typename TYPE, typename ARG_TYPE>
+std::vector<TYPE> Contents(const VexArray<TYPE, ARG_TYPE>& array) {
+  return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
+}
 
 TEST(BasekitVexArray, SetSizeFollowsTheGrowthSteps) {
   // The rows run in order on one array, so each starts from the size and capacity the row before
@@ -34,14 +44,26 @@
       {0, -1, 0, 0},      // size 0 frees
       {2, 1, 2, 2},
       {3, -1, 3, 10},     // size 2: step 8
+      {10, 4, 10, 10},    // fills the capacity exactly
+      {11, -1, 11, 18},   // the step 8 beats grow-by 4
+      {30, -1, 30, 30},
+      {2, -1, 2, 30},
+      {31, -1, 31, 38},   // the step follows the size 2, not the capacity 30
   };
   VexArray<std::uint32_t, std::uint32_t> array;
+  // A vector's resize keeps and zeroes the same elements, so it tells what the array must hold.
+  std::vector<std::uint32_t> model;
+  std::uint32_t next = 1;
   for (const Step& s : steps) {
     array.SetSize(s.newSize, s.growBy);
     EXPECT_EQ(array.GetSize(), s.size) << s.newSize;
     EXPECT_EQ(array.GetCapacity(), s.capacity) << s.newSize;
     // The buffer is null exactly when the capacity is 0.
     EXPECT_EQ(array.GetData() == nullptr, s.capacity == 0);
+    model.resize(s.size);
+    EXPECT_EQ(Contents(array), model) << s.newSize;
+    // Every row writes values not used before, so a stale element never equals the right one.
+    for (int i = 0; i < s.size; ++i) array[i] = model[i] = next++;
   }
 }
 
@@ -58,22 +80,29 @@
     VexArray<void*, void*> array;
     array.SetSize(0, c.growBy);
     std::vector<int> seen;
-    int value = 0;
+    // Each append stores a pointer of its own, so a misplaced element shows.
+    std::vector<int> targets(64);
+    std::vector<void*> stored;
     // Appends until the last listed capacity shows up. With grow-by 8 that is the 33rd append,
-    // where 32 + 25 gives 57.
-    while (seen.size() < c.capacities.size()) {
+    // where 32 + 25 gives 57. Running out of targets means that the growth is wrong.
+    while (seen.size() < c.capacities.size() && stored.size() < targets.size()) {
       array.SetSize(array.GetSize() + 1);
-      array[array.GetSize() - 1] = &value;
+      stored.push_back(&targets[stored.size()]);
+      array[array.GetSize() - 1] = stored.back();
       if (seen.empty() || seen.back() != array.GetCapacity()) seen.push_back(array.GetCapacity());
     }
     EXPECT_EQ(seen, c.capacities) << "grow-by " << c.growBy;
+    EXPECT_EQ(Contents(array), stored) << "grow-by " << c.growBy;
     int size = array.GetSize();
     // Shrinking to one element and growing back must keep element 0 and clear the rest. Both cases
     // end with at least two elements, so the last one is not element 0.
     array.SetSize(1);
     array.SetSize(size);
     EXPECT_EQ(array.GetCapacity(), c.capacities.back()) << "shrinking keeps the buffer";
-    EXPECT_EQ(array[0], &value);
+    EXPECT_EQ(array[0], &targets[0]);
+    stored.resize(1);
+    stored.resize(size);
+    EXPECT_EQ(Contents(array), stored) << "the first pointer, then only nulls";
     EXPECT_EQ(array[size - 1], nullptr) << "elements that come back are zero, not the old ones";
     array.SetSize(0);
     EXPECT_EQ(array.GetData(), nullptr);
@@ -87,14 +116,26 @@
 TEST(BasekitVexArray, LargeSizesGrowByLargerSteps) {
   struct Case {
     int size, step;
-  } cases[] = {{24, 8}, {25, 25}, {99, 25}, {100, 50}, {200, 100}, {500, 500}, {2000, 1000}, {5000, 2500}};
+  } cases[] = {
+      // Each row has the last size with one step and the first size with the next.
+      {24, 8},      {25, 25},
+      {99, 25},     {100, 50},
+      {199, 50},    {200, 100},
+      {499, 100},   {500, 500},
+      {1999, 500},  {2000, 1000},
+      {4999, 1000}, {5000, 2500},
+  };
   for (const Case& c : cases) {
     VexArray<int, int> array;
     // The first allocation fits the size exactly, so one more element exposes the step: 24 grows
     // to 32, but 25 grows to 50.
     array.SetSize(c.size);
+    std::iota(array.GetData(), array.GetData() + c.size, 1);
+    std::vector<int> expected = Contents(array);
+    expected.push_back(0);
     array.SetSize(c.size + 1);
     EXPECT_EQ(array.GetCapacity(), c.size + c.step) << c.size;
+    EXPECT_EQ(Contents(array), expected) << c.size;
   }
 }
 
@@ -110,11 +151,22 @@
   EXPECT_EQ(array.Add(7), 4);
   array.InsertAt(1, 9, 2);
   array.RemoveAt(0);
-  std::vector<int> seen(array.GetData(), array.GetData() + array.GetSize());
-  EXPECT_EQ(seen, (std::vector<int>{9, 9, 2, 0, 0, 7}));
+  EXPECT_EQ(Contents(array), (std::vector<int>{9, 9, 2, 0, 0, 7}));
   // An index equal to the size is valid and appends.
   array.InsertAt(array.GetSize(), array[0]);
   EXPECT_EQ(array[array.GetUpperBound()], 9);
+  EXPECT_EQ(array.GetCapacity(), 8) << "everything so far fits the first buffer";
+
+  // Four more elements do not fit, so this insertion moves the buffer as well as the tail.
+  array.InsertAt(3, 5, 4);
+  EXPECT_EQ(array.GetCapacity(), 16);
+  EXPECT_EQ(Contents(array), (std::vector<int>{9, 9, 2, 5, 5, 5, 5, 0, 0, 7, 9}));
+  array.RemoveAt(2, 5);
+  EXPECT_EQ(Contents(array), (std::vector<int>{9, 9, 0, 0, 7, 9}));
+  // The 7 and the 9 cut off the end must not come back with the size.
+  array.RemoveAt(4, 2);
+  array.SetSize(6);
+  EXPECT_EQ(Contents(array), (std::vector<int>{9, 9, 0, 0, 0, 0}));
 
   // Strings own memory, so this part checks that inserting and moving treat elements as objects.
   VexArray<std::string> names;
@@ -124,6 +176,49 @@
   EXPECT_EQ(moved.GetSize(), 2);
   EXPECT_EQ(moved[0] + moved[1], "ab");
   EXPECT_TRUE(names.IsEmpty());
+}
+
+TEST(BasekitVexArray, InsertingAnOwnElementKeepsItsValue) {
+  // The element is passed by reference here, so it lies in the very buffer that the insertion
+  // changes. The strings are long enough to own heap memory.
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c');
+  VexArray<std::string> names;
+  names.SetSize(3);
+  names[0] = a;
+  names[1] = b;
+  names[2] = c;
+  names.InsertAt(1, names[2], 2);
+  EXPECT_EQ(names.GetCapacity(), 11) << "the buffer of 3 was full and had to move";
+  EXPECT_EQ(Contents(names), (std::vector<std::string>{a, c, c, b, c}));
+  // Now there is room, and b shifts into the slot that the inserted element comes from.
+  names.InsertAt(0, names[4]);
+  EXPECT_EQ(names.GetCapacity(), 11);
+  EXPECT_EQ(Contents(names), (std::vector<std::string>{c, a, c, c, b, c}));
+}
+
+TEST(BasekitVexArray, OwningElementsAreReleasedWithTheBuffer) {
+  // use_count is the number of elements that hold the object, plus one for the local pointer.
+  auto shared = std::make_shared<int>(7);
+  auto replaced = std::make_shared<int>(8);
+  VexArray<std::shared_ptr<int>> source;
+  source.SetSize(2);
+  source[0] = source[1] = shared;
+  source.SetSize(3);
+  EXPECT_EQ(source.GetCapacity(), 10);
+  EXPECT_EQ(shared.use_count(), 3) << "growing leaves no copy behind";
+  source.InsertAt(1, shared, 2);
+  EXPECT_EQ(shared.use_count(), 5);
+
+  VexArray<std::shared_ptr<int>> target;
+  target.Add(replaced);
+  target = std::move(source);
+  EXPECT_EQ(replaced.use_count(), 1) << "move assignment frees what the target held";
+  EXPECT_EQ(shared.use_count(), 5) << "the buffer changes hands without copies";
+  EXPECT_EQ(target.GetSize(), 5);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(source.GetData(), nullptr);
+  target.SetSize(0);
+  EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(BasekitPlex, BlocksChainAndFreeTogether) {
